A timer set without a window can't be restarted: calling SetTimer again with the number it returned starts a second timer beside the first. It should replace the running timer and return the same number, as it does for window timers. For that number to identify one timer, new numbers must skip those still in use, and SetTimer should fail when none is free.

SetTimer looks for an existing timer only inside its `if (hwnd)` branch. With a null window it goes straight to the else branch, overwrites the caller's `id` with `q.nextTimerId++` and appends another Timer. A caller that restarts a delay by passing back the number it was given therefore gathers timers. With the counter at 1, `SetTimer(nullptr, 0, 500, proc)` returns 1 and `SetTimer(nullptr, 1, 500, proc)` then returns 2, and both timers stay set. The caller would have to kill the first one itself.

The window branch already has the behaviour I want, so I make the lookup common to both cases rather than write a second loop for null windows. The lookup compares window and id together, so a windowless number can't match a window's timer. In the same example the second call now finds number 1, stores the new period, procedure and due time, and returns 1. An id of 0 never matches a windowless timer, because the numbers given out start at 1, so the usual first call still gets a fresh number. An id that matches no live windowless timer is still ignored. The one visible shift is for a caller that passes an arbitrary id which happens to equal a live number: it now replaces that timer, which is what the request amounts to.

Replacement makes the uniqueness of the numbers matter more. The present counter goes back to 1 after 0x7FFF without looking at what is still set. If timer 1 is still running at that point, the next new timer is also numbered 1, and a later restart would hit whichever comes first in the list. Picking a number therefore has to pass over live windowless ones, so in that situation the new timer gets 2 if 2 is free. I limit the search to one full round of 0x7FFF numbers, since an unbounded loop would hang if they were all taken. In that case SetTimer returns 0 with ERROR_NOT_ENOUGH_MEMORY, which is better than handing out a duplicate.

There is also the wake-up to consider. Today the window replacement returns before the `wakeLoop()` call, while a windowless call always reaches it. If I kept the early return for the new case, another thread that restarts a timer with a shorter period could leave the loop sleeping on the old wait. I let both paths run on to the wake-up and the final return, which still turns a window timer's id 0 into 1. A window timer replaced from another thread now wakes the loop too, at the cost of at most one extra pass.

A test should restart a windowless timer, check that the number is the same, and check that one KillTimer succeeds and a second one fails. It should also check that an unknown id still yields a new number, that a window timer with the same id is untouched, and that a live number is skipped after the counter wraps.

@@ -186,6 +186,24 @@
   return static_cast<int>(std::min<int64_t>(best, 0x7FFFFFFF));
 }
 
+// The timer set under this window (null: no window) and id, or nullptr.
+Timer *findTimer(HWND hwnd, UINT_PTR id) {
+  for (Timer &t : queue().timers)
+    if (t.hwnd == hwnd && t.id == id) return &t;
+  return nullptr;
+}
+
+// The next number from 1 to 0x7FFF, and then from 1 again, that no timer without a window has; 0 when all are taken.
+UINT_PTR freeTimerId() {
+  Queue &q = queue();
+  for (int tries = 0; tries < 0x7FFF; ++tries) {
+    const UINT_PTR id = q.nextTimerId++;
+    if (q.nextTimerId > 0x7FFF) q.nextTimerId = 1;
+    if (!findTimer(nullptr, id)) return id;
+  }
+  return 0;
+}
+
 // One read takes the whole count of the event file.
 void drainWake() {
   uint64_t value;
@@ -494,23 +512,18 @@
   // Clamped first, so that the due time and the stored period agree.
   elapse = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
   const uint64_t due = nowMs() + elapse;
-  if (hwnd) {
-    for (Timer &t : q.timers)
-      if (t.hwnd == hwnd && t.id == id) {
-        // Setting a window's timer again under the same id replaces it and starts a full new
-        // period.
-        t.elapse = elapse;
-        t.proc = proc;
-        t.due = due;
-        return id ? id : 1;
-      }
+  // Setting a timer again under the same window and id replaces it and starts a full new period.
+  // Without a window, an id that is not the number of a timer still set is ignored and a free
+  // number is given out.
+  if (Timer *t = findTimer(hwnd, id)) {
+    *t = Timer{hwnd, id, elapse, proc, due};
   } else {
-    // Without a window the caller's id is ignored and the next number is given out, from 1 to
-    // 0x7FFF and then from 1 again.
-    id = q.nextTimerId++;
-    if (q.nextTimerId > 0x7FFF) q.nextTimerId = 1;
-  }
-  q.timers.push_back(Timer{hwnd, id, elapse, proc, due});
+    if (!hwnd && (id = freeTimerId()) == 0) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return 0;
+    }
+    q.timers.push_back(Timer{hwnd, id, elapse, proc, due});
+  }
   // The loop's own thread works out its next wait before it waits again.
   if (currentThreadId() != uiThreadId()) wakeLoop();
   return hwnd ? (id ? id : 1) : id;
